The scene tests check that each button has one valid binding and that the interface controller lists three bottles and three colours, but not that these lead to the right place. A scene in which two colour buttons run the same operation, or in which the controller's list names one gauge twice, passes today and plays wrongly. In every level scene, the tests should confirm that the controller refers to the scene's own gauges, panels and step buttons, that its bottle buttons have their selected marker, and that each colour button runs its own colour. In level 3, the ten buttons should cover all ten operations.

The scene tests exist to catch mistakes in hand-written scene data, and the interface is the part where they check the least. The button test opens level 3, asserts that each button has exactly one entry in `onClick`, expects that entry to be `Valid()`, and counts ten buttons. `Valid()` only says that the binding has a target and a method. It says nothing about which method, so the test's name promises more than its checks deliver.

The likely mistake is a copied button whose binding was not adapted. Suppose the button `Color2` in level 3 is bound to `UIManager.Color1`. Under the present lines, `onClick.size()` is 1, `Valid()` is true and `buttons` ends at 10, so the test passes although the second colour can never be chosen. With the new checks, `operations` already contains "Color1" when the second of these buttons is visited, so the `insert` reports a repeat with the name of that button. The final comparison also shows that "Color2" is missing.

The interface controller's lists have the same gap. The test expects `bottles.size()` and `colors.size()` to be 3, which holds for any three entries. If `colors` refers to the widgets `Color1`, `Color1` and `Color3`, the size is still 3 and the present check passes. Comparing each entry with the widget at its path fails at index 1, because `Canvas/SelectColor/Color2` is a different `Image`. That matters in play, because the controller drains these gauges while the player pours.

I put the question "what does this button do" into one helper, `OperationOf`, because two tests need the answer. It returns the registered method name when the button has exactly one valid binding whose target is the given `UIManager`, and an empty string in every other case, a null button included. An empty string never equals an expected operation name, so a missing button or a foreign target turns into an ordinary failed expectation rather than a crash. The method pointer is read only after `Valid()` has returned true.

`ButtonBinding` also carries a `name` of the form "Class.Method", and comparing that text would be shorter. However, its header describes it as being there for messages, and it would not show whether the target is the controller of this scene. Comparing the target pointer and `method->name` checks the two things that `Valid()` itself tests for presence, and these are presumably what a press uses.

A set of operation names is not enough by itself. If `Color1` and `Color2` had their bindings swapped, all ten names would still appear once. For the colours I can be stricter, since the gauge objects have the same names as their operations and the controller's own description says that each colour button is also the gauge of its colour. The gauge loop therefore expects `OperationOf` for the button at each path to equal the gauge's name. That loop sits among the checks that depend on `level`, so it covers the level scenes and not only level 3.

I keep the comparison of all ten operations in level 3, where the count of ten is already established. The bottle and decoration buttons may have object names that do not match their operations, so I do not tie those names together. The expected set holds three bottle, three colour and two decoration operations plus `NextStep` and `NextLevel`, which agrees with the existing comment on the count and with the operations that `UIManager` declares.

The remaining references of the controller deserve the same treatment. `selectColor` and `selectDecoration` are compared with the panels at `Canvas/SelectColor` and `Canvas/SelectDecoration`, while `nextStep` and `nextLevel` are compared with the images at their paths. I take each one into a plain pointer first, because the members are `Ref` values and a pointer comparison gives a readable failure. For the bottles I check what `UIManager` documents, namely that child 2 of each entry is the selected marker. I leave `selectBottle` out, since I would have to guess the path of its panel.

Indexing the lists changes what the size checks must do. With `EXPECT_EQ`, a list of two colours would be reported and then read at index 2, past its end. Both size checks therefore become `ASSERT_EQ`, which checks the same condition but stops the test there. Each bottle pointer is likewise asserted to be non-null before its transform is used. `GetChild` returns null for an index out of range, so a missing marker is reported normally.

The fixture already brings in `UIManager`, `Image` and the path lookups, so the only new include is `<set>`. The comment at the top of the file should also mention the interface, since its list of what these tests cover would otherwise be incomplete. No program code changes. The new expectations rest on the documented roles of the controller's fields, and a failure in any level would most probably mean that the scene file is wrong.

@@ -1,6 +1,9 @@
 // The scenes and resources the game finds by name and path: every scene of the build list
-// loads without a complaint, holds the named objects, and the bottles are laid out as the
+// loads without a complaint, holds the named objects, its interface controller refers to the
+// right widgets, its buttons run the right operations, and the bottles are laid out as the
 // game expects.
+#include <set>
+
 #include "engine/core/Log.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/Camera.h"
@@ -23,6 +26,17 @@
     for (const std::string& line : Debug::Lines())
         all += line + "\n";
     return all;
+}
+
+// The name of the one operation of `ui` that `button` runs ("Color1"). Empty for a null button,
+// for any number of bindings other than one, and for a binding that is unresolved or leads to
+// another component, so that a comparison with the expected name reports all of these.
+std::string OperationOf(const Button* button, const UIManager& ui) {
+    if (!button || button->onClick.size() != 1 || !button->onClick[0].Valid()) return "";
+    const ButtonBinding& binding = button->onClick[0];
+    const Component* target = binding.target;
+    if (target != &ui) return "";
+    return binding.method->name;
 }
 
 // A level's number is also its index in the list, because the start screen holds index 0; the next
@@ -66,20 +80,43 @@
         auto* collider = child4->gameObject()->GetComponent<MeshCollider>();
         ASSERT_NE(collider, nullptr);
         EXPECT_FALSE(collider->enabled());  // until a bottle is placed
-        for (const char* gauge : {"Color1", "Color2", "Color3"})
-            EXPECT_EQ(Widget(std::string("Canvas/SelectColor/") + gauge).fillAmount(), 1.0f);
+        for (const char* gauge : {"Color1", "Color2", "Color3"}) {
+            const std::string path = std::string("Canvas/SelectColor/") + gauge;
+            EXPECT_EQ(Widget(path).fillAmount(), 1.0f) << gauge;
+            // The gauge is also the button of its colour, and the operation has the same name.
+            EXPECT_EQ(OperationOf(Find(path)->GetComponent<Button>(), ui()), gauge);
+        }
         for (const char* hidden :
              {"Canvas/SelectColor", "Canvas/SelectDecoration", "Canvas/NextLevel"})
             EXPECT_FALSE(Find(hidden)->activeSelf()) << hidden;
         EXPECT_EQ(Find("Canvas/NextStep")->activeSelf(), level != 1);
-        EXPECT_EQ(ui().bottles.size(), 3u);
-        EXPECT_EQ(ui().colors.size(), 3u);
+        ASSERT_EQ(ui().bottles.size(), 3u);
+        for (Image* bottle : ui().bottles) {
+            ASSERT_NE(bottle, nullptr);
+            // The selected marker, which the interface reaches by position.
+            EXPECT_NE(bottle->transform().GetChild(2), nullptr) << bottle->gameObject()->name;
+        }
+        // The order counts as well: entry 0 must be the gauge of the first colour.
+        ASSERT_EQ(ui().colors.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            Image* color = ui().colors[i];
+            EXPECT_EQ(color, &Widget("Canvas/SelectColor/Color" + std::to_string(i + 1))) << i;
+        }
+        GameObject* colorPanel = ui().selectColor;
+        EXPECT_EQ(colorPanel, Find("Canvas/SelectColor"));
+        GameObject* decorationPanel = ui().selectDecoration;
+        EXPECT_EQ(decorationPanel, Find("Canvas/SelectDecoration"));
+        Image* nextStep = ui().nextStep;
+        EXPECT_EQ(nextStep, &Widget("Canvas/NextStep"));
+        Image* nextLevel = ui().nextLevel;
+        EXPECT_EQ(nextLevel, &Widget("Canvas/NextLevel"));
     }
 }
 
 TEST_F(ScenesTest, EveryButtonIsBoundToAnInterfaceOperation) {
     OpenLevel(3);
     int buttons = 0;
+    std::set<std::string> operations;
     // The argument true takes in inactive objects. The colour, decoration and next-level parts
     // start hidden, so without it their buttons would be missed and the count below would fall
     // short.
@@ -89,8 +126,16 @@
         // it also guards the read of the first entry below.
         ASSERT_EQ(b->onClick.size(), 1u) << b->gameObject()->name;
         EXPECT_TRUE(b->onClick[0].Valid()) << b->gameObject()->name;
+        // No two buttons may share an operation, as a copied button would with its original.
+        const std::string operation = OperationOf(b, ui());
+        EXPECT_TRUE(operations.insert(operation).second)
+            << b->gameObject()->name << " repeats \"" << operation << "\"";
     }
     EXPECT_EQ(buttons, 10);  // 3 bottles, 3 colours, 2 decorations, next step, next level
+    const std::set<std::string> expected{"Bottle1",     "Bottle2",     "Bottle3",  "Color1",
+                                         "Color2",      "Color3",      "NextStep", "NextLevel",
+                                         "Decoration1", "Decoration2"};
+    EXPECT_EQ(operations, expected);
 }
 
 TEST_F(ScenesTest, BottlesHaveTheirFiveChildrenAndMaterialSlots) {
